When playback covers only part of a source, starting at a later frame or stopping at a chosen end, Jump moves by the wrong distance, and a jump backwards can even move forwards. During such a run Seek also accepts frames that lie past the end of the source. A looping input that restarts near its start frame, not exactly on it, then ends at the wrong place.

During a run, Jump should move by thousandths of the selected part, Seek should return false for frames past the end of the source, and the position after a loop restart should reflect where the source landed. Runs over the whole source and idle calls should give the same results as now.

The trouble comes from mixing two scales. During a run, Seek treats its argument as relative to StartSample, and it computes Position as the distance from StartSample in bytes. It then sets EndOfData by comparing Position with Size, so Size has to describe the stretch that begins at StartSample. TotalSamples, on the other hand, is the length of the whole source. As long as StartSample is 0 and no end is chosen, the two lengths agree and nothing goes wrong.

Jump is where the mix does the most harm. It divides Position by Size, which gives a fraction of the selected part, adds the offset, and then multiplies by TotalSamples, which belongs to the whole source. The product goes to Seek, which adds StartSample during a run. The result is too large by the ratio of the whole to the part.

Take TotalSamples 1000000, StartSample 500000, SampleSize 4 and a Size of 2000000 bytes, with Position at 1000000, the middle of the part. Jump(-100) computes 0.5 minus 0.1, which is 0.4, and multiplies by 1000000 to get frame 400000. Seek adds StartSample and calls DoSeek with 900000, while the current frame is 750000. A request to go back has moved forward by 150000 frames. With the length of the part, 500000 frames, the same fraction gives 200000, DoSeek receives 700000, and Position becomes 800000, which is 0.4 of Size.

Seek has a smaller form of the same fault. It compares sampleNum with TotalSamples before it adds StartSample. With the same numbers, Seek(900000) passes the check, because 900000 is below 1000000, and DoSeek is then asked for frame 1400000, which does not exist. By then the prefetched data has already been dropped, so even a refusal from DoSeek costs the data that was read ahead. The check should compare sampleNum with the frames that remain behind StartSample, here 500000, and return false before anything is touched.

To do that check properly I need to know whether a run is in progress, since Busy decides what sampleNum counts from. I therefore take DataLock before the length check and read Busy once into a local. The argument checks that depend on neither stay in front of the lock. The cost is that a Seek refused for its length now waits for a read in progress, which seems a fair price for judging the frame against a consistent state.

The restart of a looping input has the third fault. DoSeek takes its frame by reference, and Seek already computes Position from the value that comes back, so an input can probably report that it landed on a nearby frame. In restart the same value is thrown away and Position is set to 0. If the source lands on frame 499000 instead of 500000, 2000000 bytes from there end at frame 999000, and the last 1000 frames of the part are cut from that pass.

I want restart to use the same arithmetic as Seek. In the example Position starts at -4000, and the end of the range falls at frame 1000000 again. A landing behind StartSample works the other way: frame 500500 gives Position 2000, and the pass no longer runs 500 frames past the end. GetPosition can briefly be negative after an early landing, but Seek can already produce that today, and forcing it to 0 would bring the error back.

If DoSeek returns false in restart, the value in start says nothing reliable, so Position stays at 0 there, as it is now. The non-seekable branch, which starts over with Flush and Init, also keeps 0, because such an input begins at its start by definition. Neither path needs new error handling.

For the length of the part in Jump I considered TotalSamples minus StartSample, which looks natural next to the Seek check. It ignores a chosen end, though, so a part in the middle of a source would still be scaled wrongly. Size divided by SampleSize is better, because the fraction itself is taken from Size. Whatever Size covers, a fraction of it then leads back to the same fraction, apart from rounding to a whole frame.

I do not want to use that length everywhere. For some formats Size may be an estimate that differs a little from TotalSamples times SampleSize, and a run over the whole source should land where it lands today. So Jump uses the new length only while Busy is set and a range is chosen, meaning that StartSample is not 0 or EndSample is not -1. An idle call keeps the present formula, since idle Seek reads its argument as a frame of the whole source. A SampleSize of 0 also keeps the present formula, which avoids a division by zero.

Two limits matter in the ranged case. Position can lie outside 0 to Size, either from an early landing or from a Seek beyond the chosen end but still inside the source. Without a clamp, Jump(-100) from a Position of 1.5 times Size would give 1.4 and stay at the end, so I bring Position into the range before adding the offset. I also cap the target at TotalSamples minus StartSample when the total is known. Otherwise a Size that is slightly too large would make a jump to the end fail the stricter check in Seek.

Jump also reads Position and Size without DataLock and only then calls Seek, so the worker thread can advance Position in between. DataLock is a recursive mutex, so Jump can hold it across the calculation and the call to Seek, and the two then work from one state. The Seekable check needs no lock and stays first.

The header declares the class, and none of this needs a new member. The arithmetic depends on plain values, so small functions local to the source file are enough: one for the length check, one for the byte distance from the start, and one for the jump target. Both Jump cases use the last one, which keeps the rounding and the clamping of the fraction identical between them.

Tests should run an input with StartSample 500000 and check the frames that DoSeek receives: 700000 for Jump(-100) from the middle, and 750000 for Jump(0). They should check that Seek(500000) is accepted and Seek(500001) is refused without reaching DoSeek. A looping input whose DoSeek lands 1000 frames early should hand out those extra frames and still stop at the end of the range. A run over the whole source, with Position 500000 of Size 1000000 and offset 100, must still land on 0.6 of TotalSamples.

@@ -2,7 +2,8 @@
  * Adds stream bookkeeping to the input read path. ReadFromSource wraps each DoGetData with
  * account, which advances Position, sets EndOfData on an empty read or at Size, and trims the
  * overshoot. A looping input starts over through restart. Seek and Jump move the read point under
- * DataLock, translating sample frames with StartSample and SampleSize. The owned-stream helpers
+ * DataLock, translating sample frames with StartSample and SampleSize. During a run both of them
+ * count from StartSample, and Jump measures its offset against the selected range. The owned-stream helpers
  * keep Stream pointing at either a supplied stream or an owned one.
  */
 #include "audio/stream/AuStreamedInput.h"
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+// True when frame, counted from origin, lies within a source of total frames. The frame right
+// behind the last one is accepted as the end, and a total of 0 means that the length is unknown.
+bool FrameInSource(int64_t frame, int64_t origin, int64_t total)
+{
+    return total == 0 || frame <= total - origin;
+}
+
+// Distance in bytes from start to an absolute frame. It is negative for a frame before start,
+// which keeps the distance to the end of the range right.
+int64_t BytesFromStart(int64_t frame, int64_t start, uint16_t sampleSize)
+{
+    return (frame - start) * sampleSize;
+}
+
+// Frame that lies offset thousandths away from position. Position and size are in bytes, and
+// frames is the length that the resulting fraction is applied to.
+int64_t JumpTarget(int64_t position, int64_t size, int64_t frames, int32_t offset)
+{
+    double fraction = static_cast<double>(position) / static_cast<double>(size) + offset / 1000.0;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    return static_cast<int64_t>(std::nearbyint(static_cast<double>(frames) * fraction));
+}
+
+}  // namespace
 
 TAuStreamedInput::TAuStreamedInput()
 {
@@ -66,16 +94,20 @@
 void TAuStreamedInput::restart()
 {
     EndOfData = false;
+    // StartSample is the origin of Position, so an exact restart gives zero.
+    int64_t position = 0;
     if (Seekable) {
         int64_t start = StartSample;
-        DoSeek(start);
+        // DoSeek may land near StartSample and reports the frame in start. Counting from that
+        // frame keeps the end of the range in place.
+        if (DoSeek(start))
+            position = BytesFromStart(start, StartSample, SampleSize);
     } else {
         // A non-seekable input can only start over by a full Flush and Init.
         Flush();
         Init();
     }
-    // Position counts from zero after a restart, because StartSample is its origin.
-    Position = 0;
+    Position = position;
 }
 
 void TAuStreamedInput::ReadFromSource(void*& buffer, uint32_t& bytes)
@@ -110,21 +142,25 @@
 {
     if (!Seekable || sampleNum < 0)
         return false;
-    if (TotalSamples != 0 && TotalSamples < sampleNum)
-        return false;
+    // The lock comes before the length check, because Busy decides what sampleNum counts from.
     std::lock_guard<std::recursive_mutex> lock(DataLock);
-    if (Busy) {
+    const bool running = Busy;
+    // During a run sampleNum is relative to StartSample, so only the frames behind StartSample can
+    // be reached. A refused frame returns before any prefetched data is dropped.
+    const int64_t origin = running ? StartSample : 0;
+    if (!FrameInSource(sampleNum, origin, TotalSamples))
+        return false;
+    if (running) {
         DropPrefetched();
-        // During a run sampleNum is relative to StartSample, and Position is recomputed from the
-        // same relative frame.
-        sampleNum += StartSample;
+        // DoSeek takes the absolute frame and may change it to the one it landed on.
+        int64_t frame = origin + sampleNum;
         bool result = false;
         try {
-            result = DoSeek(sampleNum);
+            result = DoSeek(frame);
         } catch (const std::exception&) {
             return false;
         }
-        Position = (sampleNum - StartSample) * SampleSize;
+        Position = BytesFromStart(frame, origin, SampleSize);
         if (result)
             EndOfData = Size > 0 && Position >= Size;
         return result;
@@ -138,14 +174,29 @@
 
 bool TAuStreamedInput::Jump(int32_t offset)
 {
+    if (!Seekable)
+        return false;
+    // No read may move Position between the calculation and the seek. Seek takes the same
+    // recursive lock again.
+    std::lock_guard<std::recursive_mutex> lock(DataLock);
     const int64_t size = Size;
-    if (!Seekable || size <= 0)
-        return false;
-    // Example: Position 500000 of Size 1000000 with offset 100 gives 0.6, then the nearest frame
-    // to 0.6 of TotalSamples.
-    double fraction = static_cast<double>(Position) / static_cast<double>(size) + offset / 1000.0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    return Seek(static_cast<int64_t>(std::nearbyint(static_cast<double>(TotalSamples) * fraction)));
+    if (size <= 0)
+        return false;
+    const int64_t position = Position;
+    const bool ranged = StartSample != 0 || EndSample != -1;
+    if (!Busy || !ranged || SampleSize == 0) {
+        // Example: Position 500000 of Size 1000000 with offset 100 gives 0.6, then the nearest
+        // frame to 0.6 of TotalSamples.
+        return Seek(JumpTarget(position, size, TotalSamples, offset));
+    }
+    // During a ranged run Size covers the range alone, so the fraction applies to its frames and
+    // not to TotalSamples. Position may lie outside the range after an inexact or a far seek.
+    const int64_t inside = std::clamp<int64_t>(position, 0, size);
+    int64_t target = JumpTarget(inside, size, size / SampleSize, offset);
+    // A Size that is slightly too large must not make a jump to the end fail in Seek.
+    if (TotalSamples != 0)
+        target = std::min(target, TotalSamples - StartSample);
+    return Seek(target);
 }
 
 }  // namespace dw
